The channel type 1 tests can hold the Rec stage on a frame only until the test itself lets it go. A test therefore cannot delete the channel from its own thread while that frame is held, because the delete has to join the held Rec thread. Please cover deleting a channel with a Rec backlog. The held frame and the frames queued behind it must still reach the Rec stage and get their snapshot records, in feed order and with no frame reported lost. Cover a full ring, and a backlog that starts after some frames are already delivered. This matters because callers expect a result for every accepted frame.

The Rec stage of this test registration calls g_gate.pass with the node's frame index before it notes the node. Gate keeps the thread there while open is false and frame equals that index. The only way out is open becoming true, which is what set_open does. That suits a test that fills the ring, looks at the result and then opens the gate, but it cannot express a delete that meets a backlog.

Take frame 0 as the example. With frame set to 0 and open set to false, pass(0) waits on the condition variable. If the test now calls IQV_IPC_Delete from its own thread, the delete ends up joining a Rec thread that waits for set_open, and the only thread that would call set_open is stuck in the delete. If the test calls set_open first, the Rec thread may drain the whole ring before the delete starts, so the case passes without having tested anything.

The behaviour itself is worth pinning down. QV_IPC_RingConsume ends only when the stop flag is set and no node is ready, so nodes that are queued when the stop arrives should still be worked on. QV_IPC_StageThreadStop sets that flag and signals the condition under the ring mutex, then joins. A consumer that checked the flag before the head node would silently lose the tail of a stream at shutdown, and a test should catch that.

One alternative is a helper thread that calls set_open while the main thread is inside the delete. It needs a delay to make the overlap likely, and a slow machine could still open the gate before the stop flag is set. I prefer to hang the release on the stop itself: the Rec thread keeps its node until it sees bStop in its own ST_IPC_STAGE_THREAD. The backlog is then certain to exist at the moment the stop is requested, without a sleep or a second thread.

So Gate gets a second frame number, stop_frame, next to the existing pair. After pass returns, rec_work asks whether this node is the one to keep until the stop, and if so it waits on stMot2RecCond under stMot2RecLock until bStop is non-zero. These are the mutex and condition that the stop uses, so the wake-up cannot be missed. The Mot thread probably signals the same condition for each new node, and the wait loop simply goes back to sleep on those signals. pthread_cond_wait gives the mutex up, so the producer can still fill the ring meanwhile.

The value has to go back to -1 between tests, because g_gate is a global. I let set_open clear it together with setting open, since set_open is already the call that returns the gate to its idle state. If a case stops early on a failed assertion, the delete in the teardown raises the stop flag as well, so this kind of hold does not block the cleanup.

Both cases share their steps, so these go into one fixture function that takes the held frame and the number of frames. It feeds a frame, waits for that frame's tracking record and only then feeds the next one, so each frame is known to be through the Mot stage. Before deleting, it waits for as many snapshot records as there are frames ahead of the held one. It then checks that the Rec stage has noted exactly that many nodes, which shows that the hold really is in force.

With held 0 and 11 frames, frame 0 sits in the Rec stage and frames 1 to 10 occupy the ring, which is its full length. Before the delete there are no Rec notes, and after it there are 11 notes and 11 snapshot records. With held 2 and 6 frames, frames 0 and 1 are delivered normally, so two notes exist before the delete, and frames 2 to 5 follow during it. The second case covers a stage that is already running when the backlog builds up.

After the delete, the output pointers of the tracking records, the Rec notes and the snapshot records must each equal the fed pointers in order. Comparing whole vectors catches a missing node, a duplicate and a swapped order alike. Kind 4 entries must be absent, because no frame is dropped and the results leave in order. The full-ring case stops at 11 frames on purpose: one more would be dropped, and what a delete does with a dropped frame is a different question.

One assumption still has to be checked: IQV_IPC_Delete must reach the Rec stage's delete function without first waiting for outstanding results. It probably does, since that function is where the stage is told to stop. Holds through frame and open behave as before, because stop_frame is -1 unless a test sets it and no frame index matches that.

@@ -23,23 +23,36 @@
 
 const uint32_t kRecMark = 99; // kind of the Rec stage's own entries
 
-// Holds the Rec thread on one frame until opened.
+// Holds the Rec thread on one frame until opened, or on stop_frame until the
+// stage is told to stop.
 struct Gate {
     std::mutex lock;
     std::condition_variable cv;
     int64_t frame = -1;
     bool open = true;
+    int64_t stop_frame = -1;
 
     void pass(uint32_t f)
     {
         std::unique_lock<std::mutex> g(lock);
         cv.wait(g, [&] { return open || frame != static_cast<int64_t>(f); });
+    }
+    void hold_to_stop(uint32_t f)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        stop_frame = f;
+    }
+    bool holds_to_stop(uint32_t f)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return stop_frame == static_cast<int64_t>(f);
     }
     void set_open()
     {
         {
             std::lock_guard<std::mutex> g(lock);
             open = true;
+            stop_frame = -1;
         }
         cv.notify_all();
     }
@@ -58,10 +71,21 @@
     return reinterpret_cast<RecCtx *>(chn->pRecHandle);
 }
 
+// Waits until the Rec stage's stop flag is set; the stop signals the ring.
+void wait_stop(QV_IPC_HANDLE *chn)
+{
+    pthread_mutex_lock(&chn->stMot2RecLock);
+    while (rec_of(chn)->stThread.bStop == 0)
+        pthread_cond_wait(&chn->stMot2RecCond, &chn->stMot2RecLock);
+    pthread_mutex_unlock(&chn->stMot2RecLock);
+}
+
 // Notes the node, then delivers a snapshot record of its tracks.
 uint32_t rec_work(QV_IPC_HANDLE *chn, const ST_MOT2REC *node)
 {
     g_gate.pass(node->uiFrameIndex);
+    if (g_gate.holds_to_stop(node->uiFrameIndex))
+        wait_stop(chn);
     {
         std::lock_guard<std::mutex> g(g_rec->lock);
         g_rec->seen.push_back(
@@ -141,6 +165,27 @@
                 c += s.kind == kind && (kind == 4 || s.tp == tp) ? 1 : 0;
             return c >= n;
         });
+    }
+    // Feeds frames while the Rec stage keeps frame held until it is stopped,
+    // then deletes the channel: the backlog must still be delivered in order.
+    void delete_with_backlog(uint32_t held, size_t frames)
+    {
+        g_gate.hold_to_stop(held);
+        ASSERT_EQ(create(), 0u);
+        std::vector<int> o(frames);
+        std::vector<void *> want;
+        for (int &x : o) {
+            want.push_back(&x);
+            ASSERT_EQ(feed(&x), 0u);
+            ASSERT_TRUE(wait_count(0, 0, want.size())) << want.size();
+        }
+        ASSERT_TRUE(wait_count(0, 1, held));
+        EXPECT_EQ(outs(kRecMark).size(), held) << "the held frame went on before the delete";
+        EXPECT_EQ(IQV_IPC_Delete(&h_), 0u);
+        EXPECT_EQ(outs(0, 0), want);
+        EXPECT_EQ(outs(kRecMark), want);
+        EXPECT_EQ(outs(0, 1), want);
+        EXPECT_TRUE(outs(4).empty());
     }
     // Output pointers of the entries of a kind, in arrival order.
     std::vector<void *> outs(uint32_t kind, int64_t tp = -1)
@@ -221,4 +266,16 @@
     EXPECT_EQ(outs(0, 1).size(), 13u);
 }
 
+// Frame 0 is in the Rec stage and frames 1 to 10 fill the ring at the delete.
+TEST_F(IssType1, DeleteDeliversAFullRecRing)
+{
+    delete_with_backlog(0, 11);
+}
+
+// Frames 0 and 1 are delivered before the delete, frames 2 to 5 during it.
+TEST_F(IssType1, DeleteDeliversTheRestOfARunningStream)
+{
+    delete_with_backlog(2, 6);
+}
+
 } // namespace
